TypedTextRecomputes would still pass if typing into FfotEdit2 recomputed nothing, because the later change of CasEdit refreshes the star trail anyway. The tests should show that a digit typed into either field, or committed to FfotEdit2 by an input method, updates the trail by itself.

TypedTextRecomputes types "5x0" into FfotEdit2, empties CasEdit, types "6.0" there, and reads Draha once at the end. Emptying and refilling CasEdit changes its text, and each change runs the handler that computes the trail from both fields. By the time Draha is read, it has been recomputed with the "50" already in FfotEdit2, whether or not typing that "50" had any effect on the label. The input method test checks only the text of ASAEdit and no computed result.

The cure is to make typing the last thing that happens before the label is read, for one field at a time. Starting from 50 and 60, I let the program set a field to its text with one more "0", keep the label as the expected result, set the old text back, and then type the "0". I take the expected text from the program's own change instead of writing a second literal, because the claim is that typing acts like any other change. The exact rounding of the longer trail belongs to the formula's own tests.

That comparison needs two guards. The longer trail must differ from "Délka dráhy: 0,22 mm", otherwise a stale label would match. The label must also return to 0,22 mm before the key is typed. At the end of each pass the old text goes back, so CasEdit is also checked against a length of 50.

Suppose typing into FfotEdit2 ran no handler. Today the final label still reads 0,22 mm and the test passes. With the new checks, the field goes from "50" to "500" while the label stays at 0,22 mm, so the comparison with the longer trail fails. For the input method, committing "x0" to "50" should give "500", since the x is refused, and the label should match the one the program's "500" produced.

@@ -91,13 +91,27 @@
 // Typing recomputes like any other change: the star trail from typed digits.
 TEST_F(KeyFiltersTest, TypedTextRecomputes)
 {
+    const QString trail = QStringLiteral("Délka dráhy: 0,22 mm");
     w->FfotEdit2->setText(QString());
     QTest::keyClicks(w->FfotEdit2, QStringLiteral("5x0"));
     w->CasEdit->setText(QString());
     QTest::keyClicks(w->CasEdit, QStringLiteral("6.0"));
     EXPECT_EQ(w->FfotEdit2->text(), QStringLiteral("50"));
     EXPECT_EQ(w->CasEdit->text(), QStringLiteral("60"));
-    EXPECT_EQ(Text(w->Draha), QStringLiteral("Délka dráhy: 0,22 mm"));
+    EXPECT_EQ(Text(w->Draha), trail);
+
+    // Each field by itself: one more typed digit gives the trail of the same text set by the program.
+    for (QLineEdit* field : {w->FfotEdit2, w->CasEdit}) {
+        const QString before = field->text();
+        field->setText(before + QStringLiteral("0"));
+        const QString longer = Text(w->Draha);
+        EXPECT_NE(longer, trail);
+        field->setText(before);
+        EXPECT_EQ(Text(w->Draha), trail);
+        QTest::keyClicks(field, QStringLiteral("0"));
+        EXPECT_EQ(Text(w->Draha), longer);
+        field->setText(before);
+    }
 }
 
 // The declination fields are short: three characters for degrees, two for minutes and seconds.
@@ -158,6 +172,17 @@
     event.setCommitString(QStringLiteral("1a0,5-"));
     QCoreApplication::sendEvent(w->ASAEdit, &event);
     EXPECT_EQ(w->ASAEdit->text(), QStringLiteral("10,5"));
+
+    // The committed text recomputes like typed text: the star trail.
+    w->CasEdit->setText(QStringLiteral("60"));
+    w->FfotEdit2->setText(QStringLiteral("500"));
+    const QString longer = Text(w->Draha);
+    w->FfotEdit2->setText(QStringLiteral("50"));
+    EXPECT_NE(Text(w->Draha), longer);
+    event.setCommitString(QStringLiteral("x0"));
+    QCoreApplication::sendEvent(w->FfotEdit2, &event);
+    EXPECT_EQ(w->FfotEdit2->text(), QStringLiteral("500"));
+    EXPECT_EQ(Text(w->Draha), longer);
 }
 
 } // namespace
